A mistyped or missing entry in the Code 128 width table compiles today and only shows up as an unreadable barcode. The build should refuse a table unless every symbol has three bars and three spaces, each 1 to 4 modules wide, totalling 11 modules with an even bar total.

`kWidths` is a hand-typed table of 106 strings, and the compiler treats each one as arbitrary text. `widthsToModules` trusts what it gets: it walks the digits and emits a run for each, without checking their number or total. If the last entry, "211232", were typed as "211233", the code would still compile and the function would return 12 modules instead of 11, shifting everything drawn after that symbol. An omitted entry is no better, because the array has a fixed size of 106 and the missing tail becomes a null pointer.

The table is constant, so I want the check at build time. A runtime check in `widthsToModules` would repeat work on each call and could only react once a bad symbol is already being drawn. The existing tests compare the patterns for values 0, 104 and 105 and the module count of the symbols they encode, so a slip in an entry they do not exercise can probably pass. Making `kWidths` `constexpr` lets a `constexpr` function read it inside a `static_assert`, at no runtime cost and with the strings unchanged.

For each entry I check for six runs, each from 1 to 4, a sum of 11 and an even sum over the bars. The last rule matters because the sum alone misses transposed digits. The first entry, "212222", has bars 2 + 2 + 2 = 6 and passes. Typed as "122222" it still totals 11, but its bars give 1 + 2 + 2 = 5, so the build stops. With "211233" the total of 12 stops it. A null entry counts zero runs and is refused through the same condition, without being dereferenced.

This does not prove that each entry is the right one for its value: swapping two equally valid entries still passes, so the tests with literal patterns remain necessary. Callers see no difference, since the table contents and `widthsToModules` stay as they are. A unit test cannot cover a failed build, so the practical check is to break an entry temporarily and confirm that compilation fails.

@@ -11,7 +11,7 @@
 namespace {
 
 // Bar and space widths of symbol values 0..105, bar first.
-const char* const kWidths[106] = {
+constexpr const char* kWidths[106] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -24,6 +24,27 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232",
 };
+
+// Whether every entry of kWidths has 3 bars and 3 spaces of 1 to 4 modules, 11 modules in all, with
+// an even number of bar modules. A missing entry is null and counts as 0 runs.
+constexpr bool widthsAreValid()
+{
+    for (const char* widths : kWidths) {
+        int runs = 0, modules = 0, bars = 0;
+        for (const char* p = widths; p && *p; ++p, ++runs) {
+            const int w = *p - '0';
+            if (w < 1 || w > 4)
+                return false;
+            modules += w;
+            if (runs % 2 == 0)
+                bars += w;
+        }
+        if (runs != 6 || modules != 11 || bars % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(widthsAreValid(), "kWidths has a malformed Code 128 symbol");
 
 // Each digit is a run length, alternating bar and space and starting with a bar, so "2131" becomes
 // "1101110".
